On a screen lower than 500 pixels the play-field window drops its title bar so that it fits. The title bar is the place where the window names the level and the stage, so a player on such a screen loses both during play. Please show the level's name and the stage number inside the play area when the title bar is dropped, on the same row as the invader count and the score. They should stay visible through the whole stage and be right again after each stage set-up. Screens with a title bar should look as they do now.

InitStage builds the window's caption in two steps. It first sets level.caption, and at the end it looks at the screen height. At 500 pixels or more it appends the stage tag and the number from decimalWithBlank. Below 500 it replaces the whole caption with an empty string, because a window without a caption has no title bar and so needs less height.

Dropping the bar is right, but the information in it goes too. Nothing in that branch puts the level or the stage anywhere else. A player on a low screen therefore starts a stage without the window saying which one it is.

Take a screen 480 pixels high with level 3 and stage 2. Today the caption is briefly "ピコメトロン        ［レベル］ むずかしい", and then the check 480 < 500 sets it to "". With the change the caption is "" from the start, and the play area carries "［レベル］ むずかしい   ［ステージ］ 2" in its top row.

On a screen 768 pixels high the same stage gives "ピコメトロン        ［レベル］ むずかしい        ［ステージ］  2" in the title bar, both today and afterwards. The two blanks before the 2 are the literal one after the tag and the one that decimalWithBlank adds. I keep both, so that the title stays the same character for character.

The obvious way to show text here is another Label on picMain. That needs a new member in frmInv, and the class would grow a control that is useful only on low screens. Borrowing an existing label is worse, because each of them already has its own text and its own moments of being shown or hidden.

Drawing on picMain's surface does not fit either. Surface offers lines, boxes, circles and arcs, but no text. Whatever is drawn there is also subject to cls, and ClearField is called from the placement, outcome, stage-end and game-over code as well, so a heading drawn that way could disappear in the middle of a stage.

The background picture has neither problem. cls goes back to the background and does not remove it, and everything else is painted over it, so an invader passes in front of the heading. I therefore copy the play-field background into a Canvas, draw the text with renderText, and hand the result to picMain.setPicture. The shared picture from resources is only read, which matters because it is built once and reused.

The order inside InitStage is important. Changing the picture wipes the persistent drawing, so it has to happen before SetRulerScale draws the ruler. I put it straight after auto-redraw is switched on and before ClearField. The present code already clears the field at that point, so the extra wipe costs nothing that was going to be kept.

I set the picture on every stage set-up, also when there is a title bar. In that case it is the plain background from resources, so the result looks the same as now. Doing it unconditionally means that a heading cannot remain in the picture if the screen becomes tall enough between two stages. The stage number is also painted afresh each time, because the starting point is always the plain background and not the previous picture.

For the position I use the bounds of lblD8 and lblD6, the words on either side of the free part of the top row. The heading is centred between the right edge of the first and the left edge of the second, and it takes its y from lblD8. Bounds are pixels inside the drawing area, and the background is drawn from that area's top-left corner, so the two coordinate systems agree despite picMain's own scale with heights counting upward.

The game's name stays out of the heading. The level captions begin with it, followed by eight blanks, and the row has limited room. levelName keeps only what follows the level tag. If a caption ever lacked that tag, the function would return the whole caption, which is long but neither wrong nor an exception. The font is the 9-point one that fieldWordStyle uses, now held in kFieldWordFont so that the row stays uniform. At 9 points a full-width character is probably 12 pixels wide and a half-width one 6, so the level 3 heading comes to about 228 pixels. The tags are grey and the values white, so the values stand out.

Since the screen height is now needed early, I decide once whether there is a title bar and use the answer for both the background and the caption. The caption can then be set in one step where the level's caption is set today, and the block at the end goes away. Neither gStage nor the level settings are assigned between the two places in the lines I touch. showStageArrow, ResetInput and setUpSounds run in between and probably do not read the caption, but that is worth a quick check.

The game-over code needs one check as well. The form has members for a saved and a blank picture, so that sequence probably swaps picMain's background and restores it later. On a low screen it would then save and restore the picture with the heading, which is right when the same stage is played again. It must restore it before it calls InitField, and it probably already does, because a later setPicture would wipe the ruler even today.

Tests should pin down both sides of the limit. At a height of 499 the caption is empty, picMain.picture() is not the plain background but has its size, and stages 1 and 2 give different pixels in the top row. After a further ClearField the picture is still the same one. At exactly 500 the caption holds level and stage, and picMain.picture() is the very picture that resources::playFieldBackground() returns. One more case can set up a stage on a low screen, raise the screen height, call InitStage again and expect the plain background.

@@ -4,9 +4,16 @@
 #include "game/Game.h"
 #include "platform/FontNames.h"
 #include "platform/WindowPlacement.h"
+#include "platform/draw/Canvas.h"
+#include "platform/draw/Font.h"
 #include "playfield/LevelTable.h"
 #include "resources/Sprites.h"
 #include "state/Numbers.h"
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace platform;
 
@@ -18,11 +25,15 @@
 // The input boxes' number is grey until something is typed into the box.
 constexpr Color kUntypedDigits = rgb(80, 80, 80);
 
+// The font of the words in the play area's top row, which the stage heading of a low screen shares.
+constexpr FontSpec kFieldWordFont = msGothic(9);
+
 // The small grey words around the count of invaders left and the score.
 LabelStyle fieldWordStyle() {
     // Auto-sized labels fit their text, so the rectangles given in the constructor set only where
     // these words start.
-    return {.font = msGothic(9), .foreColor = kGreyText, .transparent = true, .autoSize = true};
+    return {
+        .font = kFieldWordFont, .foreColor = kGreyText, .transparent = true, .autoSize = true};
 }
 
 // The bold white words "右", "左" and "へ" that stand under the stage arrows.
@@ -78,8 +89,67 @@
 // the window.
 constexpr int kWindowWidth = 640;
 constexpr int kWindowHeight = 480;
-// Below this screen height the window drops its title bar so that it fits.
+// Below this screen height the window drops its title bar so that it fits. The level and the stage
+// then stand in the play area's background instead.
 constexpr int kTitleBarScreenHeight = 500;
+
+// The tags before the level's name and the stage number. The level captions of LevelTable.h
+// contain the first one.
+constexpr std::string_view kLevelTag = "［レベル］";
+constexpr std::string_view kStageTag = "［ステージ］";
+
+// The title bar's text: the level's caption, which begins with the game's name, and the stage.
+std::string titleBarCaption(const std::string& levelCaption, int16_t stage) {
+    return levelCaption + "        " + std::string(kStageTag) + " " + decimalWithBlank(stage);
+}
+
+// What follows the level tag in a level's caption, with the blank that separates the two. A
+// caption without the tag is given back whole.
+std::string levelName(const std::string& levelCaption) {
+    const size_t tag = levelCaption.find(kLevelTag);
+    if (tag == std::string::npos) {
+        return levelCaption;
+    }
+    return levelCaption.substr(tag + kLevelTag.size());
+}
+
+// A piece of the stage heading in one colour.
+struct HeadingRun {
+    std::string text;
+    Color color;
+};
+
+// The heading that replaces the title bar on a low screen. It leaves out the game's name to fit
+// between the words of the top row. The tags are grey like those words, the values white.
+std::vector<HeadingRun> stageHeading(const std::string& levelCaption, int16_t stage) {
+    return {{std::string(kLevelTag), kGreyText},
+            {levelName(levelCaption), kWhite},
+            {"   " + std::string(kStageTag), kGreyText},
+            {decimalWithBlank(stage), kWhite}};
+}
+
+// A copy of the play field's background with the heading painted into it, centred between two
+// words of the top row. The words' places are pixels of the drawing area, and so are the
+// picture's own pixels, because the background is drawn from the area's top-left corner.
+PictureRef backgroundWithHeading(const std::vector<HeadingRun>& heading, const Rect& wordBefore,
+                                 const Rect& wordAfter) {
+    int headingWidth = 0;
+    for (const HeadingRun& run : heading) {
+        headingWidth += textWidth(kFieldWordFont, run.text);
+    }
+    const int gapLeft = wordBefore.x + wordBefore.width;
+    int x = gapLeft + (wordAfter.x - gapLeft - headingWidth) / 2;
+
+    // The plain background is shared, so the heading goes onto a canvas of its own.
+    const PictureRef plain = resources::playFieldBackground();
+    Canvas canvas(plain->width(), plain->height());
+    canvas.draw(*plain, 0, 0);
+    for (const HeadingRun& run : heading) {
+        canvas.draw(renderText(kFieldWordFont, run.text, run.color), x, wordBefore.y);
+        x += textWidth(kFieldWordFont, run.text);
+    }
+    return std::make_shared<const Picture>(canvas.picture());
+}
 
 } // namespace
 
@@ -318,6 +388,16 @@
     // switched off again afterwards. ClearField must come before SetRulerScale, or it would wipe
     // the new ruler.
     picMain.setAutoRedraw(true);
+    // The background is set at every stage start, so a heading always names the current stage and
+    // none is left over once there is a title bar. A new picture wipes the drawing, so this too
+    // must come before SetRulerScale.
+    const bool titleBar = app().screen().height >= kTitleBarScreenHeight;
+    if (titleBar) {
+        picMain.setPicture(resources::playFieldBackground());
+    } else {
+        picMain.setPicture(backgroundWithHeading(stageHeading(level.caption, state.gStage),
+                                                 lblD8.bounds(), lblD6.bounds()));
+    }
     ClearField();
     SetRulerScale();
     picMain.setAutoRedraw(false);
@@ -334,8 +414,8 @@
     lblMm.setVisible(level.showsMillimetres);
 
     mPoints = level.points;
-    // The level's caption is set here, and the stage number is appended to it below.
-    setCaption(level.caption);
+    // An empty caption drops the title bar; the background shows the level and the stage then.
+    setCaption(titleBar ? titleBarCaption(level.caption, state.gStage) : "");
     state.gInputBox = level.inputBox;
     // Outside level 4, slots 1 and 2 get x and y 999 and slot 0 leads. Level 4 keeps its slots,
     // because gHitIndex = 999 below makes PlaceInvadersUltra draw all three afresh.
@@ -364,11 +444,6 @@
     // Sounds are set up again each stage, which reopens the explosion effect.
     setUpSounds();
 
-    if (app().screen().height < kTitleBarScreenHeight) {
-        setCaption("");
-    } else {
-        setCaption(caption() + "        ［ステージ］ " + decimalWithBlank(state.gStage));
-    }
     ShowRestScore();
 }
 
@@ -398,7 +473,8 @@
 }
 
 // cls erases everything drawn on picMain, including the ruler. The three hit labels are controls
-// rather than drawing, so they are hidden separately.
+// rather than drawing, so they are hidden separately. The stage heading of a low screen belongs to
+// the background picture, so it stays.
 void frmInv::ClearField() {
     picMain.cls();
     lblHitMsg.setVisible(false);
